The file operation tests look at the disk only at a few chosen paths. A copy passes as soon as a file of the right name exists, whatever it contains. A refused copy or deletion passes even if it leaves something behind, or takes something away, at a path that the test does not look at. Where these tests copy, create or delete, they should establish the complete result on disk: refused calls change no name or content, and successful ones change just what was asked for. A failing refusal should say which call it was.

The tests that change the disk through `Files` all have the same weakness. They check the Boolean answer and then ask `fs::exists` or `fs::is_directory` about a few paths chosen by hand. That shows those paths are right and says nothing about the rest of the tree. For functions that copy and delete whole folders, the rest of the tree is where a mistake would do its damage, so the checks are weakest where they matter most.

The successful copy shows it most plainly. The test copies `data\a.txt` to `a.bak` in the save folder and then asks only whether `save/a.bak` exists. Suppose the copy produced an empty file. The present lines would see the answer true and a file of the right name, and they would pass. The folder copy is no stricter, because it looks for `deep/b.txt` below `save/copy` but neither reads it nor asks whether `a.txt` arrived.

The refusals have the opposite gap. In `AFolderIsNeverCopiedIntoItself` three destinations are refused, and afterwards the test checks only that `data/deep/again` is absent. Take the row `DATA\deep`. If that call copied `a.txt` into `deep` before it gave up and answered false, there would be a stray `game/data/deep/a.txt`. The present check still passes, because it asks about `again`, which belongs to another row.

The protected folders have a similar hole. After the loop the test asks for `game/data/a.txt` and `game/SaveData`. The base library's header says that its recursive file list gives the files of every sub-folder before those of the folder itself, so a deletion probably works from the inside out as well. A deletion abandoned half-way would then take `deep/b.txt` first and leave `a.txt` for the check to find. The file that is checked is among the last to disappear.

I could add more `fs::exists` lines, but that only lengthens the list of guesses. Each new line covers one more mistake that I happened to think of, and an unexpected name is by nature one that I did not. What I want is a comparison of the complete tree, so that an unforeseen entry fails the test without being named in advance. It also makes the expected result readable as one value.

So the fixture gets a `Scan` that walks everything below `root` and returns a `Snapshot`, a map from relative path to a short description. A folder is recorded as a folder, a file with its complete contents, and a link with its target. It uses `std::filesystem` and `std::ifstream` directly and never goes through the script library. If the result were read back with the functions under test, a fault in them could hide itself.

Links need care, because one test places a link to the outside folder inside the tree. By default `fs::recursive_directory_iterator` does not follow directory links, which is what I need: the link appears as one entry and `secret.txt` is listed once, at its real place. I test `is_symlink` before `is_directory`, since `is_directory` follows the link and would record the link as an ordinary folder. With the target in the description, a link that was replaced by a real folder would also show up.

For refusals I add `ExpectRefused`, which takes a snapshot, makes the call, expects false and compares the tree again. Comparing around every single call is better than comparing once after a group, because the failure then belongs to one call. As the assertions now sit in a shared helper, their line number no longer tells which call failed. `SCOPED_TRACE` therefore carries the function number and the paths, which also replaces the messages that the loops stream today.

Comparing before with after has one blind spot: it would be satisfied if the starting files had never been written. The present test does ask for `secret.txt` by name, and I do not want to lose that. `TreeWithDataAt` therefore spells out the expected tree, including the texts `alpha`, `bravo!` and `keep me`, and the test compares against it after the last refusal. That comparison covers all five existence checks that stand there now, and it checks the contents too.

With the new lines, the copy to `a.bak` has to give exactly the starting tree plus `save/a.bak` with the contents `alpha`. An empty file would be recorded as `file: ` with nothing after it, which is not equal to `file: alpha`, so the comparison fails and gtest prints both maps. For the row `DATA\deep`, the stray `game/data/deep/a.txt` would be a key missing from the earlier snapshot, and the trace would name function 3 with its two paths.

The rest of the successful sequence follows the same pattern. Creating `made\two\levels\` must add three folders, and calling function 9 again on `made` must add nothing. The folder copy must give a full second copy of the data folder at `save/copy`. Deleting that copy must return the tree to its state just before the copy. Here `insert` merges the three `made` folders into the expected tree, since it keeps the keys that are already there and adds the others.

In the self-copy test, the two calls that are allowed gain as well. `data2` must hold the same files as `data`, and `data` itself must be unchanged. Copying `data\deep` up then adds just `game/data/b.txt` with `bravo!`. A merge that moved the file or dropped the existing `a.txt` would pass today and fail then. In the link test, once `data` is deleted, the tree must consist of the three top folders and the untouched `secret.txt`.

A snapshot deliberately leaves out times and permissions. Reading a file may change its access time, and the task concerns names and contents, so comparing more would make the tests fragile for no gain. Temporary files are covered, though. The platform header says that a copy goes through a temporary file which is renamed into place, so one left behind would appear as an extra entry.

The change stays inside this fixture and needs two more standard headers, `<iterator>` and `<map>`. I do expect somewhat more of the library than before, namely that a refusal is decided before anything is touched. The link test already states this in its comment that nothing is changed through a link, and the base library's header gives no sign that a refusal comes later. The trees hold only a few small files, so scanning before and after each refusal should cost very little.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,6 +89,57 @@
     ryn3vm::ScriptValue Files(int function, A&&... arguments)
     {
         return Call(fileoperation::FileOperationDispatch, function, std::forward<A>(arguments)...);
+    }
+    // Everything below the root as the host sees it: the path from the root on, with '/' between
+    // the names, and what is there. Two snapshots are equal only if they have the same names, file
+    // contents and link targets.
+    using Snapshot = std::map<std::string, std::string>;
+    static constexpr const char* kFolder = "folder";
+    static std::string FileWith(const std::string& text) { return "file: " + text; }
+    Snapshot Scan() const
+    {
+        Snapshot found;
+        // The walk lists a link as an entry of its own and does not go through it.
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            std::string& what = found[entry.path().lexically_relative(root).generic_string()];
+            if (entry.is_symlink()) {
+                what = "link: " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                what = kFolder;
+            } else {
+                std::ifstream in(entry.path(), std::ios::binary);
+                what = FileWith(std::string(std::istreambuf_iterator<char>(in), {}));
+            }
+        }
+        return found;
+    }
+    // The snapshot to expect when each of the named folders holds what SetUp puts into the data
+    // folder and nothing else was added.
+    static Snapshot TreeWithDataAt(const std::vector<std::string>& folders)
+    {
+        Snapshot tree = {{"game", kFolder},
+                         {"save", kFolder},
+                         {"outside", kFolder},
+                         {"outside/secret.txt", FileWith("keep me")}};
+        for (const std::string& folder : folders) {
+            tree[folder] = kFolder;
+            tree[folder + "/a.txt"] = FileWith("alpha");
+            tree[folder + "/deep"] = kFolder;
+            tree[folder + "/deep/b.txt"] = FileWith("bravo!");
+        }
+        return tree;
+    }
+    // Makes a call that has to be refused. A false answer alone would not show that nothing
+    // happened, so the whole tree is compared as well.
+    template <class... Path>
+    void ExpectRefused(int function, const Path&... paths)
+    {
+        std::string call = "function " + std::to_string(function);
+        ((call += " '" + std::string(paths) + "'"), ...);
+        SCOPED_TRACE(call);
+        const Snapshot before = Scan();
+        EXPECT_FALSE(BoolOf(Files(function, String(paths)...)));
+        EXPECT_EQ(Scan(), before);
     }
     // Returns the strings of the array the call answers with. A missing folder is expected to
     // answer an empty array, not another type.
@@ -198,36 +251,39 @@
 TEST_F(TreeTest, ChangesStayInsideTheGameAndSaveFolders)
 {
     const std::string secret = outside + "\\secret.txt";
-    EXPECT_FALSE(BoolOf(Files(1, String(secret))));
+    ExpectRefused(1, secret);
     // A relative path that climbs out has to be resolved before it is compared, since its text
     // names no outside root.
-    EXPECT_FALSE(BoolOf(Files(1, String("..\\outside\\secret.txt"))));
-    EXPECT_FALSE(BoolOf(Files(2, String(outside + "\\copy.txt"), String("data\\a.txt"))));
-    EXPECT_FALSE(BoolOf(Files(2, String("data\\stolen.txt"), String(secret))))
-        << "nothing is read from outside";
-    EXPECT_FALSE(BoolOf(Files(3, String(outside + "\\tree"), String("data"))));
-    EXPECT_FALSE(BoolOf(Files(9, String(outside + "\\made"))));
-    EXPECT_FALSE(BoolOf(Files(10, String(outside))));
-    // A false answer alone would not show that nothing happened, so the disk is looked at as well.
-    EXPECT_TRUE(fs::exists(root / "outside" / "secret.txt"));
-    EXPECT_FALSE(fs::exists(root / "outside" / "copy.txt"));
-    EXPECT_FALSE(fs::exists(root / "outside" / "tree"));
-    EXPECT_FALSE(fs::exists(root / "outside" / "made"));
-    EXPECT_FALSE(fs::exists(root / "game" / "data" / "stolen.txt"));
-
-    // Inside, each works.
+    ExpectRefused(1, "..\\outside\\secret.txt");
+    ExpectRefused(2, outside + "\\copy.txt", "data\\a.txt");
+    // Nothing is read from outside either.
+    ExpectRefused(2, "data\\stolen.txt", secret);
+    ExpectRefused(3, outside + "\\tree", "data");
+    ExpectRefused(9, outside + "\\made");
+    ExpectRefused(10, outside);
+    Snapshot expected = TreeWithDataAt({"game/data"});
+    EXPECT_EQ(Scan(), expected);
+
+    // Inside, each works and changes only what it names.
     EXPECT_TRUE(BoolOf(Files(2, String(save + "\\a.bak"), String("data\\a.txt"))));
-    EXPECT_TRUE(fs::exists(root / "save" / "a.bak"));
+    expected["save/a.bak"] = FileWith("alpha");
+    EXPECT_EQ(Scan(), expected);
     EXPECT_TRUE(BoolOf(Files(1, String(save + "\\a.bak"))));
-    EXPECT_FALSE(fs::exists(root / "save" / "a.bak"));
+    expected.erase("save/a.bak");
+    EXPECT_EQ(Scan(), expected);
     // Creates the missing parents in one call and accepts a closing separator.
     EXPECT_TRUE(BoolOf(Files(9, String("made\\two\\levels\\"))));
-    EXPECT_TRUE(fs::is_directory(root / "game" / "made" / "two" / "levels"));
+    expected["game/made"] = expected["game/made/two"] = expected["game/made/two/levels"] = kFolder;
+    EXPECT_EQ(Scan(), expected);
     EXPECT_TRUE(BoolOf(Files(9, String("made")))) << "an existing folder is fine";
+    EXPECT_EQ(Scan(), expected);
     EXPECT_TRUE(BoolOf(Files(3, String(save + "\\copy"), String("data"))));
-    EXPECT_TRUE(fs::exists(root / "save" / "copy" / "deep" / "b.txt"));
+    Snapshot withCopy = TreeWithDataAt({"game/data", "save/copy"});
+    // Brings in the folders made above; the other entries are there already.
+    withCopy.insert(expected.begin(), expected.end());
+    EXPECT_EQ(Scan(), withCopy);
     EXPECT_TRUE(BoolOf(Files(10, String(save + "\\copy"))));
-    EXPECT_FALSE(fs::exists(root / "save" / "copy"));
+    EXPECT_EQ(Scan(), expected);
 }
 
 TEST_F(TreeTest, AFolderIsNeverCopiedIntoItself)
@@ -235,16 +291,18 @@
     // Copying into a folder below the source would keep finding its own output. The rows cover a
     // new folder inside, the source itself, and an existing sub-folder spelled in another case.
     for (const char* destination : {"data\\deep\\again", "data", "DATA\\deep"}) {
-        EXPECT_FALSE(BoolOf(Files(3, String(destination), String("data")))) << destination;
-    }
-    EXPECT_FALSE(fs::exists(root / "game" / "data" / "deep" / "again"));
+        ExpectRefused(3, destination, "data");
+    }
     // "data2" begins with the text "data" but is a sibling, so the check has to compare whole
     // folder names and not just leading characters.
     EXPECT_TRUE(BoolOf(Files(3, String("data2"), String("data"))));
+    Snapshot expected = TreeWithDataAt({"game/data", "game/data2"});
+    EXPECT_EQ(Scan(), expected);
     EXPECT_TRUE(BoolOf(Files(3, String("data"), String("data\\deep")))) << "a sub-folder may be copied up";
     // The contents of deep are merged into the existing data folder, so b.txt arrives directly in
-    // it.
-    EXPECT_TRUE(fs::exists(root / "game" / "data" / "b.txt"));
+    // it and everything else stays.
+    expected["game/data/b.txt"] = FileWith("bravo!");
+    EXPECT_EQ(Scan(), expected);
 }
 
 TEST_F(TreeTest, DeletingATreeRemovesLinksButNotWhatTheyLeadTo)
@@ -254,14 +312,14 @@
     fs::create_directory_symlink(root / "outside", root / "game" / "data" / "deep" / "way-out");
     fs::create_symlink(root / "outside" / "secret.txt", root / "game" / "data" / "secret-link.txt");
     // Through a link nothing is changed at all.
-    EXPECT_FALSE(BoolOf(Files(1, String("data\\deep\\way-out\\secret.txt"))));
+    ExpectRefused(1, "data\\deep\\way-out\\secret.txt");
     // Naming the link itself as the folder to delete is refused too, yet deleting the tree around
     // it succeeds. The deletion must remove the link as an entry and not walk into it, or
     // secret.txt would go.
-    EXPECT_FALSE(BoolOf(Files(10, String("data\\deep\\way-out"))));
+    ExpectRefused(10, "data\\deep\\way-out");
     EXPECT_TRUE(BoolOf(Files(10, String("data"))));
-    EXPECT_FALSE(fs::exists(root / "game" / "data"));
-    EXPECT_TRUE(fs::exists(root / "outside" / "secret.txt"));
+    // The data folder is gone with both links, and the outside folder is as SetUp made it.
+    EXPECT_EQ(Scan(), TreeWithDataAt({}));
 }
 
 TEST_F(TreeTest, TheGameAndSaveFoldersThemselvesAreNeverDeleted)
@@ -275,7 +333,7 @@
     // same folder before the comparison.
     for (const std::string& path : {base, base + "\\", std::string("."), base + "\\SaveData",
                                     std::string("savedata\\"), save + "\\..\\game"}) {
-        EXPECT_FALSE(BoolOf(Files(10, String(path)))) << path;
+        ExpectRefused(10, path);
     }
     EXPECT_TRUE(fs::exists(root / "game" / "data" / "a.txt"));
     EXPECT_TRUE(fs::exists(root / "game" / "SaveData"));
